Centred text ignores the '|' line break. One-line text that contains a bar is wrapped at it, but in centred text the bar stays an ordinary character in one long line. A title or notice that needs two centred lines therefore has to be drawn in two calls with hand-picked rectangles.

Make '|' break the line in centred text too. Each line should be centred on its own, the lines together should be centred vertically in the rectangle, and the reported text height should count them all. Centred text without a bar must be placed exactly as it is now.

In lay_out_text the loop that folds the bytes also looks for '|', but it acts on one only when the mode is kTextOneLine, which it turns into kTextWrapped. For kTextCentred the comment there says outright that the bar stays an ordinary character. The centred branch then places the whole text as a single run, with its x taken from offsets[out.length - 1] and its y from one line_height. So a centred text has no way to ask for a second line, although the same character breaks a one-line text.

Take a rectangle with left 100, right 300, top 40 and bottom 120, and suppose a line height of 20 and an advance of 10 for every character, the bar included. Today "AAA|AAA" gives one run of 7 characters. Its width is offsets[6], which is 60, so the run starts at x = 200 - 30 + 2 = 172 and y = (160 - 20) / 2 + 2 = 72, and out.height stays 20. What I want is two runs of 3 characters. Each line has a width of 20 and starts at x = 192, the two lines stand at y = 62 and y = 82, and the height is 40.

The cheapest idea is to switch centred text to kTextWrapped as soon as a bar appears, as the loop does for one-line text. That would break the line but lose the centring, which is the reason a caller chooses this mode. Teaching wrap_text to centre is not attractive either. It ends with the test n - s >= 3, so a short last line is not drawn, and a centred "Yes|No" would lose its "No". It would probably also start to wrap long centred texts that stay on one line today. A separate centre_text next to wrap_text, with the same parameters, avoids both problems.

The vertical position depends on the number of lines, so centre_text has to count the bars before it places anything. It adds one line_height to out.height per bar, on top of the first line that lay_out_text already counts, and then uses out.height where the old formula uses line_height. A second pass ends a line at each bar and at the end of the text. The width of a line is offsets[i - 1] - offsets[s], which leaves out the last glyph's own width just as the present formula does. The bar itself belongs to no run and becomes a space in out.text.

Without a bar this reduces to the old arithmetic. The height stays one line_height, s is 0 and offsets[0] is 0, so the width is again offsets[n - 1]. In the rectangle above, "AAA" lands at x = 192 and y = 72 under both versions. That matters because the spell choice prompt and the title of the talk window are drawn centred, and a text of theirs without a bar must not move. If a talk title ever contains a bar, it will now break there, which is the requested behaviour.

Two bars in a row make an empty line. It gets no run, which also keeps offsets[i - 1] from being read for a line with no characters, but it keeps its height. "AAA||AAA" therefore has a height of 60, with its two runs at y = 52 and y = 92. A bar at the very end likewise counts an empty last line and moves the text up by half a line. A block taller than the rectangle extends past the top and the bottom about equally, as a single line that is too tall already does, so I add no clamp.

Callers see one more difference: the layout height of a centred text with bars now covers every line. The drawing code probably passes that value on as g_text_height, so anything placed below such a text gets the right distance. The comments on the height and on the bar in lay_out_text would become false, so they change too.

A test should call lay_out_text with kTextCentred and check the run count, the first and count of each run, its x and y, and the height. It should cover a text with one bar, a text with two adjacent bars, a last line of two characters, and a text without a bar whose position equals today's formula.

@@ -4,6 +4,7 @@
  * through g_glyph_blit. Outlined text is the same drawing repeated with shifts, and bubbles
  * measure their text first and are drawn only if they fit the window. Drawing and text_bubble_rect
  * leave their font in g_cur_font, and the measuring functions use whatever font stands there.
+ * A '|' breaks the line in all three text modes.
  */
 #include "ui/text_draw.h"
 
@@ -124,6 +125,31 @@
   if (n - s >= 3) add_run(out, s, n - s, x, y);
 }
 
+// Centring: every '|' ends a line. Each line is centred on its own, and the lines together are
+// centred between the rectangle's top and bottom. Lines are not wrapped at the sides.
+void centre_text(text_layout& out, const int16_t* offsets, screen_rect rect, int16_t line_height) {
+  char* t = out.text;
+  const int n = out.length;
+  // The top of the first line depends on the number of lines, so the bars are counted first.
+  for (int i = 0; i < n; ++i)
+    if (t[i] == '|') out.height = static_cast<int16_t>(out.height + line_height);
+  const int middle = (rect.left + rect.right) / 2;
+  int y = (rect.top + rect.bottom - out.height) / 2 + 2;
+  int s = 0;  // start of the current line
+  for (int i = 0; i <= n; ++i) {
+    if (i < n && t[i] != '|') continue;
+    // An empty line keeps its height but gets no run.
+    if (i > s) {
+      const int width = offsets[i - 1] - offsets[s];  // the last glyph's own width is not counted
+      // In a box from 100 to 300, a width of 80 starts the line at 200 - 40 + 2 = 162.
+      add_run(out, s, i - s, middle - width / 2 + 2, y);
+    }
+    if (i < n) t[i] = ' ';
+    y += line_height;
+    s = i + 1;
+  }
+}
+
 void draw_glyph_run(const char* text, const int16_t* offsets, const text_run& run, int16_t font,
                     int16_t r, int16_t g, int16_t b) {
   for (int i = run.first; i < run.first + run.count; ++i) {
@@ -175,14 +201,14 @@
 
   out.font = static_cast<int16_t>(font_index_for_size(size));
   const auto line_height = static_cast<int16_t>(font_line_height(out.font));
-  // Counts the first line; wrap_text adds one line height per break, so two breaks give three
-  // lines.
+  // Counts the first line; wrap_text and centre_text add one line height per break, so two breaks
+  // give three lines.
   out.height = line_height;
   out.run_count = 0;
   out.length = static_cast<int16_t>(length);
   for (size_t i = 0; i < length; ++i) {
-    // One bar turns a one-line text into a wrapped one. Centred text is not switched, and a bar in
-    // it stays an ordinary character.
+    // One bar turns a one-line text into a wrapped one. Centred text is not switched, because
+    // centre_text breaks at the bars itself.
     if (text[i] == '|' && mode == kTextOneLine) mode = kTextWrapped;
     out.text[i] = fold_byte(text[i]);
   }
@@ -193,10 +219,7 @@
   if (mode == kTextOneLine) {
     add_run(out, 0, out.length, rect.left + 2, rect.top + 2);
   } else if (mode == kTextCentred) {
-    const int width = offsets[out.length - 1];  // the last glyph's own width is not counted
-    // In a box from 100 to 300, a width of 80 starts the text at 200 - 40 + 2 = 162.
-    add_run(out, 0, out.length, (rect.left + rect.right) / 2 - width / 2 + 2,
-            (rect.top + rect.bottom - line_height) / 2 + 2);
+    centre_text(out, offsets, rect, line_height);
   } else if (mode == kTextWrapped) {
     wrap_text(out, offsets, rect, line_height);
   }
